The PDF layout tests run at body size 10, because the fixture's reset always puts that size back. The margins test uses size 11, but it has to bypass the reset and checks only the layout numbers. A typesetter that measured or spaced text for 10 points at any setting could therefore pass.

Let a test choose the body size when it resets, with 10 as the default. Add checks at size 11 for the page start, line filling and justification, bullets, headings and their room, the return from fixed-pitch text, and the page bottom.

The fixture's `Reset` writes 10 into `bodyFontSize` and then calls `ResetDocument`. `SetUp` goes through it as well, so every test starts at that size. The comment above it says that a test wanting another size has to call `ResetDocument` itself, so the helper gives no support for any other size.

The margins test shows what this costs. It sets `bodyFontSize` to 11 and then calls `document_.ResetDocument()` directly, with a comment explaining that `Reset` would undo the setting. If it called `Reset()` instead, the document would be laid out at 10 and the leading would be 12 rather than the expected 13. That trap is easy to fall into, because assigning a setting and then resetting is how the other settings work.

The larger problem is what goes unchecked. The margins test reads `leading` and the usable width and height at size 11, but it never reads a page. `PdfSettings` defaults `bodyFontSize` to 12, so a real document normally isn't set at 10 at all. If the filler measured text at a fixed 10 points, or a heading restored a fixed size afterwards, expectations worked out at 10 could not reveal it.

I give `Reset` a parameter, `bodyFontSize`, with a default of 10. Existing calls without an argument keep their meaning, and so does `SetUp`. I considered having `Reset` leave the size alone so that a test could assign it beforehand. That would change what a plain `Reset()` means inside a loop, where a size chosen for one case would leak into the next. Setting the size on every call keeps each reset predictable, and the new comment says so.

I use 11 as the second size rather than the default of 12. The margins test already establishes a leading of 13 for 11, so every vertical sum I need rests on a number that is already checked. A leading of 14 at size 12 is probably right, but nothing here pins it down, and I don't want to build page counts on a guess.

The margins test can now call `Reset(11)`, and it gains a look at the page itself. With a left margin of 56 and a top margin of 28 on a page 841 high, the text origin is 56 across and 813 up. The page start should therefore contain `/F1 11 Tf`, `1 0 0 1 56 813 Tm` and `13 TL`. I leave the earlier font line, at index 2, out of the expectations, because I would have to check whether its size follows the body size.

The filler needs the most care, because its limits are in points while its texts are in characters. A zero is 500 thousandths of the size wide, a blank 250 and an "i" 278, so at 11 points they are 5.5, 2.75 and 3.058. Two groups of 30 zeros with one blank come to 332.75, cut to 332. That leaves 83 of the 415 points empty, which is the most the filler still spaces out, so the line carries `83.000`. A line of 331 points leaves 84 empty and must stay unspaced.

Joining shows the difference between the sizes best. Two groups of 33 zeros are 365.75 points wide at 11, cut to 365, and a line of 365 no longer takes the next run. The result is one line with a spacing of `50.000` and a second line with the two remaining zeros. Measured at 10 points, the same text is only 332 wide and would take the next run in. The case thus fails if the measurement ignores the body size.

On the other side of that limit, 63 zeros, five "i" and a blank give 364.54, cut to 364, and the next run of 11 points joins. The joined line is 378 points wide, and the 37 points left over are shared by two blanks as `18.500`. The last case breaks a long run: the first two words make 387 points and leave 28, while a third word of 55 points can't follow them. I also check each first run with `PdfTextWidth`, so that a mistake in the character counts shows up as a wrong width and not as a puzzling line.

The bullet is drawn to the left of the text by its own width, which is 10.000 at size 10. The same `*` with two blanks is 1000 thousandths wide, so the two moves become `-11.000 0 Td` and `11.000 0 Td`. For the indentation in front of them I read `indentStep` from the layout, because this test is about the bullet's width and not about how deep the indentation is.

Headings add their increment to both the leading and the size. Type 101, with an increment of 6, should therefore write `19 TL` and `/F2 17 Tf`, and then restore `13 TL` and `/F1 11 Tf`. I take types 101 to 104, whose increments are 6, 4, 3 and 0. Type 104 is worth having because it still switches the font although its size doesn't grow.

The room a heading needs is its line height times a number of lines, so it also has to grow with the body leading. Type 103 needs 16 times 3, which is 48 points. After 49 body lines of 13 points, 60 of the 697 points are left and the heading stays. After 50 lines, 47 are left and it moves to the next page. With a line height still based on 12 the room would be only 45 and the heading would wrongly stay, so this case separates the two calculations. For each type the table names the largest number of body lines that still leaves room, and the test tries that number and one more.

For fixed-pitch text I pin only the way back: after the code line the page must return to `/F1 11 Tf` and `13 TL`. I don't state the fixed font's own size or leading at this body size, because how they depend on it would have to be checked separately. The test still requires seven lines in total, so that the two restoring operators are read at the right positions.

The page bottom follows from the leading alone. Fifty-three lines of 13 points take 689 of the 697 points, and a fifty-fourth would need 702. So 53 lines must leave one page and 54 must make two. On the first page the last body line is followed by `0 Tw`, where the footer begins. I stop there, since the footer's exact position at this size is a separate question.

@@ -31,10 +31,10 @@
 protected:
     void SetUp() override { Reset(); }
 
-    // Forces body size 10, on which the expected numbers rest. A test that wants another size has
-    // to call ResetDocument itself.
-    void Reset() {
-        document_.GetSettings().bodyFontSize = 10;
+    // Most expected numbers rest on body size 10, so that is the size unless a test names another.
+    // The size is set on every call: a test that stays at another one has to name it each time.
+    void Reset(int bodyFontSize = 10) {
+        document_.GetSettings().bodyFontSize = bodyFontSize;
         document_.ResetDocument();
     }
 
@@ -105,9 +105,7 @@
 TEST_F(PdfLayoutTest, MarginsAndLeading) {
     document_.GetSettings().topMarginTwips = 567;
     document_.GetSettings().leftMarginTwips = 1134;
-    document_.GetSettings().bodyFontSize = 11;
-    // Calls the document directly because Reset would put the body size back to 10.
-    document_.ResetDocument();
+    Reset(11);
     const PdfLayout& layout = document_.GetLayout();
     // A twip is a twentieth of a point and fractions are cut off: 567 / 20 = 28.35 gives 28, and
     // 1134 / 20 = 56.7 gives 56.
@@ -119,6 +117,12 @@
     EXPECT_EQ(layout.usableWidth, 595 - (1134 + 1800) / 20);
     EXPECT_EQ(layout.usableHeight, 841 - (567 + 1440) / 20);
     EXPECT_EQ(layout.leading, 13);
+    // The page start takes up the size, the margins (841 - 28 = 813 up) and the leading.
+    Lines page = Page(0);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page[3], "/F1 11 Tf");
+    EXPECT_EQ(page[4], "1 0 0 1 56 813 Tm");
+    EXPECT_EQ(page[6], "13 TL");
 }
 
 TEST_F(PdfLayoutTest, PreformattedSizeFitsTheLongestLine) {
@@ -247,6 +251,49 @@
     }
 }
 
+// At 11 points a zero is 5.5 points wide, a blank 2.75 and an "i" 3.058, while the limits of the
+// filler stay the same number of points: fewer characters reach them than at 10.
+TEST_F(PdfLayoutTest, TheFillerMeasuresAtTheBodySize) {
+    const struct {
+        const char* limit;
+        int width; // of the first run
+        std::vector<std::string> runs;
+        Lines lines;
+    } cases[] = {
+        {"83 points empty: spaced",
+         332,
+         {Z(30) + " " + Z(30)},
+         {Shown("83.000", Z(30) + " " + Z(30))}},
+        {"84 points empty: not spaced",
+         331,
+         {Z(28) + " " + Z(29) + "iiiii"},
+         {Shown("0", Z(28) + " " + Z(29) + "iiiii")}},
+        // Joined, the line is 378 points wide; the 37 left over are shared by two blanks.
+        {"364 points: the next run joins",
+         364,
+         {Z(31) + " " + Z(32) + "iiiii", Z(2)},
+         {Shown("18.500", Z(31) + " " + Z(32) + "iiiii " + Z(2))}},
+        // At 10 points this run would be 332 points wide and the next one would join.
+        {"365 points: no joining",
+         365,
+         {Z(33) + " " + Z(33), Z(2)},
+         {Shown("50.000", Z(33) + " " + Z(33)), Shown("0", Z(2))}},
+        // The first two words are 387 points wide, and the third would add 55.
+        {"a long run breaks",
+         445,
+         {Z(36) + " " + Z(34) + " " + Z(10)},
+         {Shown("28.000", Z(36) + " " + Z(34)), Shown("0", Z(10))}},
+    };
+    for (const auto& c : cases) {
+        Reset(11);
+        EXPECT_EQ(PdfTextWidth(c.runs[0].c_str(), 0, -1, 11), c.width) << c.limit;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            Add(0, c.runs[i].c_str(), i + 1 == c.runs.size() ? 1 : 0);
+        }
+        EXPECT_EQ(Body(0), c.lines) << c.limit;
+    }
+}
+
 // Joining puts one blank between the runs, which neither of them carries itself.
 TEST_F(PdfLayoutTest, ParagraphRunsAreJoinedUntilTheParagraphEnds) {
     Add(0, "First part of a paragraph", 0);
@@ -269,6 +316,15 @@
     // Bullet width of "*  " at 10 points in Times: (500 + 250 + 250) x 10 / 1000.
     EXPECT_EQ(Body(0),
               (Lines{"20 0 Td", "-10.000 0 Td", "0 0 (\xB7) \"", "10.000 0 Td", "(An item) Tj"}));
+}
+
+TEST_F(PdfLayoutTest, BulletWidthFollowsTheBodySize) {
+    Reset(11);
+    Add(210, "* An item");
+    // The same three characters at 11 points: (500 + 250 + 250) x 11 / 1000.
+    const std::string indent = std::to_string(document_.GetLayout().indentStep) + " 0 Td";
+    EXPECT_EQ(Body(0),
+              (Lines{indent, "-11.000 0 Td", "0 0 (\xB7) \"", "11.000 0 Td", "(An item) Tj"}));
 }
 
 TEST_F(PdfLayoutTest, TwoCharacterBulletStaysAsWritten) {
@@ -377,6 +433,36 @@
     EXPECT_EQ(Tree().GetPageCount(), 1);
 }
 
+TEST_F(PdfLayoutTest, HeadingSizeAndRoomFollowTheBodySize) {
+    const struct {
+        int type;
+        int increment;
+        int linesBefore; // the most body lines of 13 points that leave the heading its room
+    } cases[] = {
+        {101, 6, 46}, // needs 19 x 5 = 95: 99 left, then 86
+        {102, 4, 48}, // needs 17 x 4 = 68: 73 left, then 60
+        {103, 3, 49}, // needs 16 x 3 = 48: 60 left, then 47
+        {104, 0, 50}, // needs 13 x 3 = 39: 47 left, then 34
+    };
+    for (const auto& c : cases) {
+        Reset(11);
+        Add(c.type, "Title");
+        // The increment is added to the body's own leading and size, and both come back after it.
+        EXPECT_EQ(Body(0), (Lines{std::to_string(13 + c.increment) + " TL",
+                                  "/F2 " + std::to_string(11 + c.increment) + " Tf",
+                                  "0 0 (Title) \"", "13 TL", "/F1 11 Tf"}))
+            << c.type;
+        for (int more : {0, 1}) {
+            Reset(11);
+            for (int i = 0; i < c.linesBefore + more; ++i) {
+                Add(0, "Line.");
+            }
+            Add(c.type, "Title");
+            EXPECT_EQ(Tree().GetPageCount(), 1 + more) << c.type << " more " << more;
+        }
+    }
+}
+
 TEST_F(PdfLayoutTest, TaggedStatementsAreDroppedAndTypeMinusTwoAfterHeadingIsBlank) {
     Add(241, "A contents list line");
     // Both statements end their paragraph, so an empty page means that they were dropped and are
@@ -415,6 +501,20 @@
     // force.
     EXPECT_EQ(Body(0), (Lines{"0 0 (Before.) \"", "/F3 10 Tf", "11 TL", "0 0 (    code  line) \"",
                               "/F1 10 Tf", "12 TL", "0 0 (After.) \""}));
+}
+
+TEST_F(PdfLayoutTest, FixedPitchTextReturnsToTheBodySizeInForce) {
+    Reset(11);
+    Add(0, "Before.");
+    Add(0, "code", 1, 1);
+    Add(0, "After.");
+    // Two lines switch to the fixed font and two switch back; only the way back is pinned here.
+    Lines body = Body(0);
+    ASSERT_EQ(body.size(), 7u);
+    EXPECT_EQ(body[3], "0 0 (code) \"");
+    EXPECT_EQ(body[4], "/F1 11 Tf");
+    EXPECT_EQ(body[5], "13 TL");
+    EXPECT_EQ(body[6], "0 0 (After.) \"");
 }
 
 TEST_F(PdfLayoutTest, AFixedPitchLineTooWideForThePageKeepsItsIndentation) {
@@ -692,6 +792,22 @@
     EXPECT_EQ(Page(0)[6], "16 TL");
 }
 
+TEST_F(PdfLayoutTest, TheLinesOnAPageFollowTheBodySize) {
+    Reset(11);
+    // 53 lines of 13 take 689 of the 697 points, and a 54th would need 702.
+    for (int i = 0; i < 53; ++i) {
+        Add(0, "Line.");
+    }
+    EXPECT_EQ(Tree().GetPageCount(), 1);
+    Add(0, "Line.");
+    EXPECT_EQ(Tree().GetPageCount(), 2);
+    // The footer follows the last body line of the page that was left.
+    Lines body = Body(0);
+    ASSERT_GT(body.size(), 53u);
+    EXPECT_EQ(body[52], "0 0 (Line.) \"");
+    EXPECT_EQ(body[53], "0 Tw");
+}
+
 TEST_F(PdfLayoutTest, PreformattedBlockAnnouncementStartsANewPageWhenItDoesNotFit) {
     struct Case {
         int linesBefore; // 12 points each
